A control that uses the default interface font turns italic, underlined or struck out when the widget containing it has such a font. The default interface font should always be upright and undecorated, so that a container's own font does not change how these controls look.

`default_gui_font` sets the family, the pixel size and the weight, and leaves the slant, the underline and the strike-out untouched. Qt records which attributes of a `QFont` were set explicitly. When a widget receives a font through `setFont`, Qt fills the unset attributes from the parent widget's font. `font_from` returns this default font as it is when there is no stored font, so that path has the same gap. A stored font does not have it, because `font_from` sets all three attributes even when the stored bytes are 0.

Take a container whose stored font has `italic` 1, `underline` 0 and `weight` 700, and a child widget that gets `font_from(std::nullopt)`. At present the child is 12 pixels high at normal weight, because those attributes are explicit, but it is italic because the slant comes from the parent. With the slant explicitly off, the child stays upright. A child whose own stored font has `italic` 1 is still italic, because its stored values are applied after the defaults.

Several controls call `setFont(default_gui_font())` directly, so the correction belongs in that function and not in the early return of `font_from`. Setting an attribute to false looks redundant on a fresh `QFont`, but that call is what marks it as decided. I put the three setters in one small local helper with a comment giving this reason, and use it for both the default and the stored font, so that the two paths settle the same attributes. The default font also stops taking these three attributes from the application font, which fits its purpose as a fixed default.

A test should give a parent widget an italic, underlined and struck-out font, give its child the default font, and check that `child.font()` has none of the three. Checking the returned `QFont` alone probably misses the fault, since its values are normally false already. A second case should confirm that a stored font with these bytes set keeps its effects.

@@ -27,13 +27,26 @@
          (static_cast<std::uint32_t>(colour.blue()) << 16);
 }
 
-// Pixel size 12 at normal weight, in kChineseFamily. Every font made by font_from starts from
-// this.
+namespace {
+
+// Sets all three explicitly, even when they are off: a widget takes every attribute its font leaves
+// unset from its parent widget's font.
+void set_effects(QFont& font, bool italic, bool underline, bool strike_out) {
+  font.setItalic(italic);
+  font.setUnderline(underline);
+  font.setStrikeOut(strike_out);
+}
+
+}  // namespace
+
+// Pixel size 12 at normal weight, upright, with no underline or strike-out, in kChineseFamily.
+// Every font made by font_from starts from this.
 QFont default_gui_font() {
   QFont font;
   font.setFamilies({QString::fromLatin1(kChineseFamily)});
   font.setPixelSize(12);
   font.setWeight(QFont::Normal);
+  set_effects(font, false, false, false);
   return font;
 }
 
@@ -55,9 +68,7 @@
   // Weight 0 keeps the default weight. Any other positive weight is clamped to 100..900 before the
   // cast.
   if (f.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight, 100, 900)));
-  font.setItalic(f.italic != 0);
-  font.setUnderline(f.underline != 0);
-  font.setStrikeOut(f.strike_out != 0);
+  set_effects(font, f.italic != 0, f.underline != 0, f.strike_out != 0);
   // A face name with any byte of 0x80 or above is not used as a family, and only kChineseFamily
   // applies. A plain name comes first, with kChineseFamily behind it as the fallback.
   bool latin = true;
